Making the HTML view can lead to a nested call that destroys or replaces it. `view_create` does not notice: it answers 1 for a view that is gone, leaves an extra engine timer running, or, when the making fails, destroys the replacement. Freeing a destroyed view has a similar weakness, because a call made from its destructor starts freeing the same list again.

`view_create` should answer 0 when its view was destroyed or replaced meanwhile, leave the replacement alone, and start no timer for the lost view. Calls made while views are being freed should be safe.

The design already accepts that calls into the view nest. `Scope` counts them in `g_depth`, and a view destroyed inside a call goes to `g_closing` instead of being freed under the code that uses it. Two moments do not follow that design: the making of a view, and the freeing of the list when the outermost call ends.

`view_create` puts the new view in `g_pHTMLBase` before it runs `Creer`, then goes back to `g_pHTMLBase` for everything that follows. That assumes the global still names the same view when `Creer` returns. `Creer` makes windows and an engine, and the engine reports events to its sink, so a message can probably reach the host's window procedure before `Creer` is done. From there the host can call any export, including the ones that create or destroy the view.

Take a nested `view_destroy` first. It moves view A to `g_closing` and leaves `g_pHTMLBase` null. If `Creer` then returns true, the present lines call `host_set_timer`, record the id and answer 1, although there is no view. The damage lasts, because `retire` returns immediately when `g_pHTMLBase` is null. The next `view_create` therefore does not kill that timer, and it overwrites the recorded id with its own. The first timer then has no one left to stop it.

A nested `view_create` is worse. Say it replaces A with B, gets timer id 5 and answers 1. The outer call comes back from a successful `Creer` on A, gets timer id 6, records it over 5 and also answers 1. A later `view_destroy` kills 6, and timer 5 goes on firing. If `Creer` on A fails instead, the plain `retire()` on the failure path takes out whatever is current, which is B. The nested caller has been told 1 for a view that the outer call then destroys.

The cause is the same in these cases: `retire` and the timer start act on the current view, while `view_create` means the view it made. So I keep that view in a local pointer and make both steps ask whether it is still the current one. `retire` takes the view to take out of use and does nothing when that view is null or no longer in `g_pHTMLBase`. Starting the timer becomes a small function with the same test, and its result decides the answer of `view_create`.

With the new lines, the nested destroy gives 0 from the outer call and no timer. The nested create leaves B current with timer 5 as the recorded timer, and the outer call answers 0 because its own view is not the one in place. When A fails after B replaced it, `retire(view)` finds that A is not current and B survives. When nothing nests, the pointer matches, the timer starts and the answer is 1 as before.

Comparing addresses is sound only if A's address cannot be given to another view in the meantime. It cannot: A sits in `g_closing` until the outermost call ends, and `view_create` holds its own `Scope`, so A stays allocated during the comparison. This also keeps `view->Creer` valid while it runs on a view that has already been taken out of use.

The second weakness is in `~Scope`. It brings `g_depth` to 0 and then calls `g_closing.clear()`, so the destructors run while no call counts as under way. The view's destructor probably destroys its windows and its engine, which can send messages. If one of those leads to another call, that call raises `g_depth` to 1, drops it back to 0 and clears the same vector while the first `clear` is still destroying its elements. That is undefined behaviour, most likely a double delete.

I fix this by letting the outermost call keep its count while it frees. `~Scope` tests for `g_depth == 1`, frees the list, and decrements afterwards. A call made from a destructor then sees a depth of 2 and leaves the list alone when it ends. The depth alone is not enough, since the nested call may still take a view out of use and push it on the vector. So each view is moved out and its entry erased before its destructor runs, and the loop continues until the list is empty. Taking from the front keeps the order in which views were taken out of use.

The test for `g_depth == 0` at the end of `retire` goes away. `Scope` calls `retire` after raising the depth, and `view_create` and `view_destroy` call it after constructing a `Scope`, so the depth is at least 1 each time and that branch does not run. The comment that promises to free the view at once describes this unused path, so it has to change too.

I considered a `std::shared_ptr` that each call copies, which would remove both the counter and the list. I decide against it because the interface promises that a view is destroyed when the outermost call returns, and with shared ownership a view made and destroyed in nested calls could die earlier. Shared ownership would also not tell `view_create` whether its view is still the current one, so the identity test would be needed anyway.

Another option is to publish the view only after `Creer` succeeds. Then a nested `view_destroy` would find nothing to destroy, and the host would end up with a view it had just asked to be rid of. `view_current` would also answer null during the making, which the view's own window code may rely on; I would have to check that. Keeping the early publication leaves both as they are.

For callers, the visible difference is the answer 0 where a nested call took the view away. The export that creates the control passes this value straight through, so a host sees it directly. A host that replaced the view itself gets 1 from its inner call and 0 from the outer one. A refused timer stays as it is: the id recorded is 0 and the answer is still 1, because the view does exist.

Tests can script an engine whose `create` calls back. Calling `view_destroy` there should give 0, a null `view_current()` and an unchanged `host_timer_count()`. Calling `view_create` there should leave the inner view current with one more timer than before, both when the outer engine succeeds and when it fails, and a later `view_destroy` should bring the timer count back. A last case has an engine whose destructor calls `view_destroy`, and checks that each engine is destroyed exactly once.

@@ -11,33 +11,50 @@
 
 EngineFactory g_factory = nullptr;
 CHTMLBase* g_pHTMLBase = nullptr;
-// Views destroyed while a call was under way, freed when the outermost ends.
+// Views taken out of use, freed in that order when the outermost call ends.
 std::vector<std::unique_ptr<CHTMLBase>> g_closing;
+// Calls under way; the outermost still counts while it frees g_closing.
 int g_depth = 0;
 
-// Takes the view out of use: at once when no call is under way, else when
-// the outermost one ends.
-void retire() {
-  if (!g_pHTMLBase) return;
-  std::unique_ptr<CHTMLBase> view(g_pHTMLBase);
-  g_pHTMLBase = nullptr;
-  view->m_closing = true;
+// Stops the timer that runs the current view's engine, if it was started.
+void stop_pump() {
   if (html_pump_timer() != 0) host_kill_timer(0, html_pump_timer());
   html_set_pump_timer(0);
-  g_closing.push_back(std::move(view));
-  if (g_depth == 0) g_closing.clear();
 }
 
-// One call into the view: the outermost frees the views destroyed inside it.
+// Takes view out of use, inside a call: it is freed when the outermost call
+// ends. Does nothing when view is null or no longer the current one (a nested
+// call already took it out of use).
+void retire(const CHTMLBase* view) {
+  if (!view || view != g_pHTMLBase) return;
+  std::unique_ptr<CHTMLBase> retired(g_pHTMLBase);
+  g_pHTMLBase = nullptr;
+  retired->m_closing = true;
+  stop_pump();
+  g_closing.push_back(std::move(retired));
+}
+
+// Frees the views taken out of use, each one off the list before its
+// destructor runs: a call made from there may add another view to the list.
+void free_closing() {
+  while (!g_closing.empty()) {
+    std::unique_ptr<CHTMLBase> view = std::move(g_closing.front());
+    g_closing.erase(g_closing.begin());
+  }
+}
+
+// One call into the view: the outermost frees the views destroyed inside it,
+// and counts as under way until that is done.
 // Departure: a view whose host window was destroyed is dropped, never sent to.
 class Scope {
  public:
   Scope() {
     ++g_depth;
-    if (g_pHTMLBase && !host_window_exists(g_pHTMLBase->m_hWndNotify)) retire();
+    if (g_pHTMLBase && !host_window_exists(g_pHTMLBase->m_hWndNotify)) retire(g_pHTMLBase);
   }
   ~Scope() {
-    if (--g_depth == 0) g_closing.clear();
+    if (g_depth == 1) free_closing();
+    --g_depth;
   }
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
@@ -46,6 +63,14 @@
 void pump(u32, u32, u32, u32) {
   Scope scope;
   if (g_pHTMLBase) g_pHTMLBase->m_pBrowser->iterate();
+}
+
+// Starts the timer that runs view's engine. false, and no timer, when view is
+// no longer the current one.
+bool start_pump(const CHTMLBase* view) {
+  if (view != g_pHTMLBase) return false;
+  html_set_pump_timer(host_set_timer(0, 0, kPumpPeriodMs, pump));
+  return true;
 }
 
 }  // namespace
@@ -58,20 +83,22 @@
   Scope scope;
   // Departure: a second view replaces the first, which is destroyed (it
   // leaked, still sending to its old parent).
-  retire();
-  auto view = std::make_unique<CHTMLBase>();
-  g_pHTMLBase = view.release();
-  if (!g_pHTMLBase->Creer(x, y, cx, cy, parent, g_factory)) {
-    retire();
+  retire(g_pHTMLBase);
+  // Making the view may lead to a nested call that destroys or replaces it.
+  // What follows is about this view, which lives at least until this call
+  // ends, and not about the one that is current by then.
+  CHTMLBase* view = std::make_unique<CHTMLBase>().release();
+  g_pHTMLBase = view;
+  if (!view->Creer(x, y, cx, cy, parent, g_factory)) {
+    retire(view);
     return 0;
   }
-  html_set_pump_timer(host_set_timer(0, 0, kPumpPeriodMs, pump));
-  return 1;
+  return start_pump(view) ? 1 : 0;
 }
 
 void view_destroy() {
   Scope scope;
-  retire();
+  retire(g_pHTMLBase);
 }
 
 // Runs f on the view, when there is one, as one call.
